The step-back test on selected invariants and the extra condition does not prove what its comments say. The extra bound x <= 4 hides the invariant x <= 5 of P.A, so the test passes even if a step back ignores invariants entirely. It also says that the reset of y frees y, but y is already free in the zone it starts from.

The test should fail when the invariant is not applied, when the mask selects the wrong process, when y stays at its reset value, or when the limit 4 is cut too low. All existing checks should stay.

The step-back test fires the `receive` edge backwards twice. The first call passes the extra condition x <= 4 and a null mask, and the comment after it says that P.A's invariant x <= 5 and the extra condition both hold. The second call passes no extra condition and a mask of two zeros, and checks that points with x > 100 remain. Neither call shows the invariant at work, because the first has a tighter bound that covers it and the second switches it off.

A faulty `stepBack` makes this concrete. Suppose it never applied a location's invariant. The first zone would still end at x <= 4 because of the extra condition, so both of its checks would pass. The second zone would still be unbounded in x, so its check would pass as well. The all-zero mask is only meaningful next to a call in which the invariant does limit the zone, and that call is missing.

The statement about y has a similar flaw. The zone is prepared with `setInit` alone, so y is arbitrary before the step starts. A point such as x = 4, y = 100 is then in the result whether or not the reset is undone. The edge sets y to 0, so a zone describing the states after it should have y = 0. If I start from there, the same point can only be in the result when the step really frees y.

The limit of 4 is also only half pinned. `satisfies(1, 0, boundLE(4))` asks whether some point has x <= 4, and a zone cut down to x = 0 would pass that too. The second check rules out points above 4, but nothing requires 4 itself to be reachable. Asking for the point x = 4 closes that gap, and I keep the two existing checks because they are correct as far as they go.

I could lower the invariant in the model or raise the extra bound above 5, but the first affects a model that other tests share, and the second would lose the check that the extra condition is applied. A separate step with a null extra condition isolates the invariant without giving anything up. After it, the point (5, 0) must be inside and (6, 0) outside. With the faulty version described above, (6, 0) would be inside and the test would fail.

The mask needs the same treatment, since two zeros cannot show which entry belongs to which process. P is process 0 and Q is process 1, so the mask {1, 0} must keep x <= 5 and exclude (6, 0). The mask {0, 1} must drop it, so (6, 100) is inside: Q.A has no invariant in this model, and y is free before the edge. If the entries were read in the wrong order, both expectations would fail. I take a non-zero entry to mean that the invariant is kept, which follows from the present comment that 0 leaves it out.

Five zones now start from the same set, so a small local lambda builds the states after the edge, and a second one tests a point, as the neighbouring step-back tests do with a three-element array. The point helper takes the federation as a parameter because several results are inspected. Both stay inside the test, since the y = 0 start belongs to this edge. The comment about the bound 4 speaks of the limit found below, which becomes ambiguous once there are several limits, so it has to name the first zone.

Starting with y = 0 does not weaken the present checks, because each of them concerns only x, which remains arbitrary at the start. The x > 100 check on the zone with both invariants left out therefore still holds. Non-strict limits matter here, so I test 5 itself as inside and use 6 as the outside point, well clear of any rounding question. The source state is reused for all the steps, which the test already does for two, and it is still released once at the end.

@@ -361,25 +361,57 @@
     SymbolicState* source = m.system->makeInitialState();
     source->delay();
     Edge* const tuple[] = {m.receive, nullptr};
-    // The bound 4 is tighter than the invariant's 5, so the limit found below must come from this
-    // extra condition.
+    // The zone passed in describes the states after the edge, so it has the y = 0 of the edge's
+    // reset. x is arbitrary, so each limit on x found below comes from the step itself.
+    auto zoneAfterEdge = [] {
+        dbm::fed_t after(3);
+        after.setInit();
+        after.constrain(2, 0, boundLE(0));
+        return after;
+    };
+    auto contains = [](dbm::fed_t& fed, double xv, double yv) {
+        const double point[3] = {0.0, xv, yv};
+        return fed.containsPoint(point);
+    };
+    // The bound 4 is tighter than the invariant's 5, so the limit of the first zone must come from
+    // this extra condition.
     ExpressionRef extra = testkit::clockUpper(m.x, false, 4);
 
-    dbm::fed_t zone(3);
-    zone.setInit();
+    dbm::fed_t zone = zoneAfterEdge();
     m.system->stepBack(source, tuple, zone, extra.get(), -1, nullptr);
     // P.A's invariant x <= 5 and the extra x <= 4 hold; the reset of y frees y.
     EXPECT_TRUE(zone.satisfies(1, 0, boundLE(4)));
     // The bound reads 0 - x < -4, that is x > 4, and no point may satisfy it.
     EXPECT_FALSE(zone.satisfies(0, 1, dbm::boundLT(-4)));
+    // The limit itself is reached, with y = 0 as well as with a y that only the undone reset allows.
+    EXPECT_TRUE(contains(zone, 4.0, 0.0));
+    EXPECT_TRUE(contains(zone, 4.0, 100.0));
+
+    // Without the extra condition the invariant is the one limit on x, so it can no longer hide
+    // behind the tighter bound.
+    dbm::fed_t invariantOnly = zoneAfterEdge();
+    m.system->stepBack(source, tuple, invariantOnly, nullptr, -1, nullptr);
+    EXPECT_TRUE(contains(invariantOnly, 5.0, 0.0));
+    EXPECT_FALSE(contains(invariantOnly, 6.0, 0.0));
 
     // One entry for each process; 0 leaves out the invariant of that process's location. Without x
     // <= 5 and without the extra condition, points with x > 100 remain.
     const uint8_t none[2] = {0, 0};
-    dbm::fed_t unmasked(3);
-    unmasked.setInit();
+    dbm::fed_t unmasked = zoneAfterEdge();
     m.system->stepBack(source, tuple, unmasked, nullptr, -1, none);
     EXPECT_TRUE(unmasked.satisfies(0, 1, dbm::boundLT(-100)));
+
+    // The entries go by process number, P being 0 and Q being 1. P's entry alone keeps x <= 5.
+    const uint8_t onlyP[2] = {1, 0};
+    dbm::fed_t keptP = zoneAfterEdge();
+    m.system->stepBack(source, tuple, keptP, nullptr, -1, onlyP);
+    EXPECT_TRUE(contains(keptP, 5.0, 0.0));
+    EXPECT_FALSE(contains(keptP, 6.0, 0.0));
+    // Q.A has no invariant, so Q's entry alone leaves x and y without a limit.
+    const uint8_t onlyQ[2] = {0, 1};
+    dbm::fed_t keptQ = zoneAfterEdge();
+    m.system->stepBack(source, tuple, keptQ, nullptr, -1, onlyQ);
+    EXPECT_TRUE(contains(keptQ, 6.0, 100.0));
     source->release();
 }
 
